The gen11 package, logo and information-item tables describe overlapping sets of product codes, but only comments keep them in agreement. If someone adds a code to one table and forgets another, or enters a code twice, the module still builds and that processor gets a missing logo, the wrong package or the wrong information item. Make the build fail, with a message naming the broken rule, when the package rows, logo rows and item 6 and 7 codes disagree. The documented exceptions, codes 56 and 111, must stay valid, and the answers for existing processors must not change.

The package rows, the logo rows and the two item lists all describe the same processors, keyed by product code. `kPackages` reaches its codes through three lists, `kLogos` has one row per code, and `kItem6Codes` and `kItem7Codes` spell the codes out again as ranges. Nothing ties these together. The only statement of how they relate is prose, such as the comment saying that the item 6 codes are the desktop codes minus 111, plus 81.

So a new processor takes several coordinated changes, and the compiler accepts any subset of them. Suppose someone adds `LogoRow{112, 283}` and forgets the package. Today that compiles: code 112 has a bitmap but no package row, so it falls to the choice meant for codes without a row, `kUnknown`. The opposite slip, dropping `LogoRow{129, 279}`, also compiles, and the logo query for that server part then probably answers with the no-logo result code. Both mistakes surface only on a machine with that processor.

The tables are already `constexpr`, so the agreement can be checked while the file compiles. I want `static_assert` next to each table, with a message that states the rule. A runtime check would cost every process something and would report an error that only a developer can fix. A unit test could cover the same ground, but it would have to reach the tables through `InformationRules` and would sit away from the rows being changed.

The other serious option is a single table with one row per product code, from which the package lists, logo rows and item lists are derived. It removes the repetition altogether, but it changes the shape of the data handed to the framework, because ranges would become single codes, and the exceptions would still need their own columns. Checking the existing tables keeps them in the form that readers know and leaves every value as it is, so I prefer that.

Two small helpers carry the work. `CountRanges` says how many ranges of a list hold a code, and `ForEveryCode` applies a check to each code of a list. The framework has `InRanges`, but it is not declared `constexpr`, and it answers only yes or no, whereas I need a count to catch duplicates. My helper must not be called `InRanges` either: argument-dependent lookup on `ProductCodeRange` would also find the framework's function and make the call ambiguous. `ForEveryCode` returns false for a range with reversed ends, since such a range holds no code and would otherwise pass without being examined.

For packages, `CountPackages` adds up the matches over all rows, and each packaged code must give exactly 1. That rejects a code in two rows as well as one repeated within a row. For logos I check both directions: each packaged code has exactly one logo row, and each logo row names a packaged code. With the present rows, code 111 counts one package and one logo, so it passes. The hypothetical code 112 counts zero packages, so the second logo assertion stops the build, and removing the row for 129 makes the first one fail with a count of 0.

The items need more care because of their exceptions. A packaged code must appear in exactly one of the two lists, except 111, which must appear in neither. Server codes must be in the item 7 list, and any item 7 code other than 56 must be a server code. Item 6 codes must have a package. Taken together these conditions express the whole comment except that 56 must be present: 81 lands in item 6 because it is packaged and is not a server code, while 56 is accepted in item 7 without a package but not required there. I keep 56 and 111 as literals in the conditions because the item comment already explains both.

Nothing changes for callers. `Describe` still receives the same arrays, and the assertions produce no runtime code. The file also needs `<algorithm>` for the range algorithms, and I include `<cstddef>`, `<cstdint>` and `<span>` directly because the helpers name types from them. One thing still has to be checked: whether the project's warning settings object to internal functions that are used only in constant evaluation.

There is little for a runtime test to add, because each build exercises the rules against the real rows. Still, it is worth pinning that code 56 sets item 7 while keeping the unknown package, and that 111 sets neither item, since those two answers look like mistakes to someone tidying the lists. To confirm that the assertions bite, I would temporarily repeat a logo row, reverse the ends of a range and move a server code into item 6; each should stop compilation.

@@ -1,6 +1,10 @@
 // Cpumod11's package table, logo table and the product codes of
 // information items 6 and 7.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sondrel/gen11/string_ids.h"
 #include "sondrel/gen11/tables.h"
@@ -23,6 +27,24 @@
 constexpr PackageChoice kHighEndDesktop{34, string_id::kHighEndDesktopPackage};
 constexpr PackageChoice kUnknown{kNoPackage, string_id::kUnknownPackage};
 
+// Helpers of the compile-time table checks: how many ranges hold a product code, and whether a
+// check holds for every code of the ranges. A range with reversed ends fails every check.
+constexpr std::ptrdiff_t CountRanges(std::span<const ProductCodeRange> ranges, std::int32_t code) {
+    return std::ranges::count_if(
+        ranges, [code](const ProductCodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+template <typename Check>
+constexpr bool ForEveryCode(std::span<const ProductCodeRange> ranges, Check check) {
+    for (const ProductCodeRange& range : ranges) {
+        if (range.first > range.last) return false;
+        for (std::int32_t code = range.first; code <= range.last; ++code) {
+            if (!check(code)) return false;
+        }
+    }
+    return true;
+}
+
 // Vantor, Dunlin and Corvid parts sit in the desktop socket or, as mobile
 // parts, on a ball grid array; the Extreme Edition in the high-end desktop
 // socket; Bastra parts in the server socket.
@@ -42,6 +64,21 @@
     PackageRow{kServerCodes, kMobile, kServer},
 };
 
+// How many ranges of all package rows hold the product code.
+constexpr std::ptrdiff_t CountPackages(std::int32_t code) {
+    std::ptrdiff_t count = 0;
+    for (const PackageRow& row : kPackages) count += CountRanges(row.productCodes, code);
+    return count;
+}
+
+template <typename Check>
+constexpr bool ForEveryPackageCode(Check check) {
+    return std::ranges::all_of(
+        kPackages, [check](const PackageRow& row) { return ForEveryCode(row.productCodes, check); });
+}
+static_assert(ForEveryPackageCode([](std::int32_t code) { return CountPackages(code) == 1; }),
+              "a product code is listed more than once in the package rows, or a range is reversed");
+
 // Several codes share one bitmap: 100 and 108 use 274, 101 and 109 use 280, and all five server
 // codes use 279.
 constexpr std::array kLogos = {
@@ -49,6 +86,13 @@
     LogoRow{108, 274}, LogoRow{101, 280}, LogoRow{109, 280}, LogoRow{111, 283}, LogoRow{98, 279},
     LogoRow{99, 279},  LogoRow{107, 279}, LogoRow{110, 279}, LogoRow{129, 279},
 };
+static_assert(ForEveryPackageCode([](std::int32_t code) {
+                  return std::ranges::count(kLogos, code, &LogoRow::productCode) == 1;
+              }),
+              "a product code with a package needs exactly one logo row");
+static_assert(std::ranges::all_of(kLogos,
+                                  [](const LogoRow& row) { return CountPackages(row.productCode) == 1; }),
+              "a logo row names a product code without a package");
 
 // The item 6 codes are the desktop codes minus 111, plus 81; the item 7 codes are 56 plus the five
 // server codes.
@@ -57,6 +101,19 @@
 constexpr std::array kItem7Codes = {ProductCodeRange{56, 56}, ProductCodeRange{98, 99},
                                     ProductCodeRange{107, 107}, ProductCodeRange{110, 110},
                                     ProductCodeRange{129, 129}};
+static_assert(ForEveryPackageCode([](std::int32_t code) {
+                  return CountRanges(kItem6Codes, code) + CountRanges(kItem7Codes, code) ==
+                         (code == 111 ? 0 : 1);
+              }),
+              "a product code with a package sets exactly one of items 6 and 7, and 111 neither");
+static_assert(ForEveryCode(kItem6Codes, [](std::int32_t code) { return CountPackages(code) == 1; }),
+              "an item 6 product code has no package");
+static_assert(ForEveryCode(kServerCodes,
+                           [](std::int32_t code) { return CountRanges(kItem7Codes, code) == 1; }),
+              "a server product code does not set item 7");
+static_assert(ForEveryCode(kItem7Codes,
+                           [](std::int32_t code) { return code == 56 || CountRanges(kServerCodes, code) == 1; }),
+              "an item 7 product code is neither 56 nor a server code");
 
 module::InformationRules Describe() {
     module::InformationRules rules{};
